A request that the stub engine holds can end in only two ways. `stub.release` answers every held request, newest first, with the same fixed result, and `operation.cancel` always produces the CANCELLED error. Client tests therefore cannot stage a late error, a crash on release, an out-of-order completion, or a cancellation that comes too late or is refused. Let the action that holds a request also say, under `onRelease` and `onCancel`, how it ends. Let `stub.release` accept `method`, `count` and `order` (`"oldest"`). Scripts and calls without these keys must behave as they do now.

The stub lets a test decide what happens when a request arrives, but hardly anything about what happens when a held request ends. A `Held` entry records just the `id` and the `method`, so by the time `stub.release` or `operation.cancel` runs, nothing from the action that asked for the hold is left. Both endings are therefore hard-wired, and that is the gap I want to close.

On release, the loop runs from `held.rbegin()` to `held.rend()`, writes `{"method": ...}` as the result for each entry, and then clears the list. The params of `stub.release` are not read at all. A test cannot let one request finish while another stays pending, and it cannot get completions in arrival order. It also cannot make a held request fail with an error or have the process die while one is outstanding, except by sending another request whose action contains `exit`.

Cancellation is just as rigid. A matching entry goes straight to an error with code -32000 and kind `CANCELLED`. A real engine can also lose the race, so that the normal result goes out although a cancel has been received, or it can be unable to stop the work. Those are the cases in which client bookkeeping is most likely to go wrong, and the stub cannot produce them at present.

The vocabulary for describing output already exists: `lines`, `chunks` and `exit`. I would rather reuse it than invent a second notation for endings. The action may carry an `onRelease` object and an `onCancel` object, each written in the same terms, and `Held` keeps both until they are needed. For this, the code that writes lines and chunks and then exits has to be callable from three places, so I move it into a helper, `perform`, which returns whether it wrote anything. The main loop still needs that result to decide on the -32601 error.

Another option is to put the ending into the params of `stub.release` itself, so that the releasing call carries the text. That would work for releases, but it does not fit cancellation, because the client itself probably sends `operation.cancel` and a test has no room for stub instructions there. Keeping the ending with the held request serves both cases and also works from `STUB_SCRIPT`. `$ID` is still replaced with the id of the held request, because `perform` gets `one.id` or `it->id` and not the id of the call that triggers the ending.

Moving `exit` into `perform` means that it now runs before the `hold` check instead of after it. That makes no difference to an action with both keys: the only thing `hold` does is append to a vector in memory, and the process ends either way. The lines and chunks are flushed one by one before `_exit`, as they are now, so no output is lost.

For selection, `release` reads three optional keys. `method` restricts the call to requests held under that name, `count` caps how many are ended, and `order` set to `"oldest"` starts from the earliest one. Without them, `left` starts at `held.size()`, no method filter applies and the order is newest first, which is what the present loop does. Entries that are not chosen must keep their arrival order, or a second release would come out shuffled. The function therefore reverses the list for a newest-first pass and reverses the remainder back before swapping it in.

Take ids 1, 2 and 3 held in that order under the methods `scan`, `index` and `scan`. Today a `stub.release` with params `{"method": "scan", "order": "oldest", "count": 1}` answers 3, 2 and 1 and empties the list, because the params are ignored. With the new lines, only id 1 is answered, with the result `{"method": "scan"}`, and ids 2 and 3 stay held. A plain `stub.release` after that answers 3 and then 2. In both versions, the release call itself gets `true` last.

For cancellation, take id 7 held with `onCancel` set to `{"hold": true}`. At present, cancelling it writes the -32000 error. With the new lines, `perform` finds nothing to write, `cancelled` stays false and the entry remains in `held`, so a later `stub.release` can still finish it. If `onCancel` instead contains a `lines` entry with a normal result, that line is written, `cancelled` becomes true and the entry is erased. This is the lost race: the cancel is accepted, but the result arrives anyway.

Some edge cases need care. Params that are not an object are harmless to `stub.release` today, because it never looks at them, while `value` throws on anything but an object. `release` therefore takes its options by copy and replaces a non-object with an empty object. An ending counts as given only if it is an object, so a missing or null `onRelease` falls back to the fixed answer. An empty object writes nothing and drops the request, which lets a test stage a reply that never arrives. An `exit` in `onRelease` ends the process before the release call gets its own answer, so a test that uses it has to wait for the process to end and not for a reply.

One change could affect existing callers: a test that already passes `method`, `count` or `order` to `stub.release` would now get a narrower or reordered release. Those params have no effect today, so such a call is improbable, but it is worth a quick search through the client tests. The header comment is the only description of this protocol that I rely on, so it has to cover the two new keys and the release params.

The tests should pin down the default first: two held requests and a bare `stub.release` give newest-first answers with the method name. After that, I would check that a filtered release leaves the other requests pending in order, that an `onRelease` error line carries the id of the held request, and that a refused cancel leaves the request open until it is released. The fallback to the CANCELLED error also deserves a check, since every script without `onCancel` depends on it.

@@ -4,10 +4,17 @@
 //   "chunks": raw pieces to write one by one, each flushed, "$ID" replaced likewise
 //   "hold":   keep the request unanswered until "stub.release" or "operation.cancel"
 //   "exit":   end the process with that status after writing
+//   "onRelease": for a held request, an object with "lines", "chunks" and "exit" of its own,
+//             carried out on "stub.release" in place of the usual answer
+//   "onCancel": likewise on "operation.cancel", in place of the CANCELLED error; with "hold"
+//             in it the request stays held and counts as not cancelled
 // Built in: "stub.info" (pid, arguments, STUB_PROBE), "stub.echo" (the request line as
-// received), "stub.release" (answers held requests, newest first), "operation.cancel".
+// received), "stub.release" (answers held requests, newest first; its params may narrow that
+// by "method" and "count", or turn it round with "order": "oldest"), "operation.cancel".
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -21,6 +28,8 @@
 struct Held {
     Json id;
     std::string method;
+    Json onRelease;  // if an object, carried out in place of the usual answer
+    Json onCancel;   // if an object, carried out in place of the CANCELLED error
 };
 
 void writeLine(const Json& value) {
@@ -38,6 +47,47 @@
         text.replace(at, 3, idText);
     }
     return text;
+}
+
+// Writes the lines and chunks of an action, then ends the process if it has an "exit".
+// Returns whether anything was written.
+bool perform(const Json& action, const Json& id) {
+    bool wrote = false;
+    for (const auto& text : action.value("lines", Json::array())) {
+        std::cout << withId(text.get<std::string>(), id) << '\n' << std::flush;
+        wrote = true;
+    }
+    for (const auto& piece : action.value("chunks", Json::array())) {
+        std::cout << withId(piece.get<std::string>(), id) << std::flush;
+        wrote = true;
+    }
+    if (action.contains("exit")) _exit(action["exit"].get<int>());
+    return wrote;
+}
+
+// Ends the held requests that the options choose; the others stay held in their order.
+void release(std::vector<Held>& held, Json options) {
+    if (!options.is_object()) options = Json::object();
+    const bool byMethod = options.contains("method");
+    const std::string only = options.value("method", "");
+    const bool newestFirst = options.value("order", "newest") != "oldest";
+    std::size_t left = options.value("count", held.size());
+
+    if (newestFirst) std::reverse(held.begin(), held.end());
+    std::vector<Held> kept;
+    for (const auto& one : held) {
+        if (left == 0 || (byMethod && one.method != only)) {
+            kept.push_back(one);
+            continue;
+        }
+        --left;
+        if (one.onRelease.is_object())
+            perform(one.onRelease, one.id);
+        else
+            answer(one.id, {{"method", one.method}});
+    }
+    if (newestFirst) std::reverse(kept.begin(), kept.end());
+    held.swap(kept);
 }
 
 Json loadScript() {
@@ -70,9 +120,7 @@
             continue;
         }
         if (method == "stub.release") {
-            for (auto it = held.rbegin(); it != held.rend(); ++it)
-                answer(it->id, {{"method", it->method}});
-            held.clear();
+            release(held, params);
             answer(id, true);
             continue;
         }
@@ -80,6 +128,12 @@
             bool cancelled = false;
             for (auto it = held.begin(); it != held.end(); ++it) {
                 if (it->id == params.value("operationId", Json())) {
+                    if (it->onCancel.is_object()) {
+                        perform(it->onCancel, it->id);
+                        cancelled = !it->onCancel.value("hold", false);
+                        if (cancelled) held.erase(it);
+                        break;
+                    }
                     writeLine({{"error",
                                 {{"code", -32000},
                                  {"data", {{"detail", nullptr}, {"kind", "CANCELLED"}}},
@@ -96,20 +150,12 @@
         }
 
         const Json action = script.contains(method) ? script[method] : params;
-        bool acted = false;
-        for (const auto& text : action.value("lines", Json::array())) {
-            std::cout << withId(text.get<std::string>(), id) << '\n' << std::flush;
+        bool acted = perform(action, id);
+        if (action.value("hold", false)) {
+            held.push_back({id, method, action.value("onRelease", Json()),
+                            action.value("onCancel", Json())});
             acted = true;
         }
-        for (const auto& piece : action.value("chunks", Json::array())) {
-            std::cout << withId(piece.get<std::string>(), id) << std::flush;
-            acted = true;
-        }
-        if (action.value("hold", false)) {
-            held.push_back({id, method});
-            acted = true;
-        }
-        if (action.contains("exit")) _exit(action["exit"].get<int>());
         if (!acted) {
             writeLine({{"error", {{"code", -32601}, {"message", "Método desconocido: " + method}}},
                        {"id", id},
